The tests for the acknowledgement log in the message view look closely at ACK and barely at NACK. A refused request has two of its cells checked, the row limit is tried on the ACK table alone, and the highlighting test expects the NACK item only to stay idle. A fault that hits refusals alone could pass unnoticed, and those are the answers a user most needs to see. We want refusals held to the same row and limit checks as acceptances, and their highlighting, indicator and recorded contents covered too. The existing checks must stay.

The message view keeps two logs, one for requests that the receiver accepted and one for those it refused. The tests treat them very unequally. In `ackRows()` the loop over rows, times, flags, alignment and row height runs over `acks` only. For `nacks` there is a row count and two cell texts, "0x4E" and "0x13".

The row limit shows the same gap. `ackRowsAreCapped()` sends `MessageView::AckRowLimit + 2` answers through `onAckAck()` and looks at `tableWidgetAckAck`. Nothing there sends an `AckNAck`. The header describes the limit as rows kept per acknowledgement table, so it is a promise about both tables, and today only one half of it is tested.

Both handlers probably go through the private `appendAckRow()`, which takes the table, the payload and an icon path. That makes a difference between the two unlikely today, but it also shows where one could creep in, namely in the arguments each handler passes. A NACK sent to the wrong table or given the wrong icon is the kind of mistake these tests should catch, so I want the same body to run for both kinds.

I make the tests data-driven with one boolean, `accepted`, instead of copying each body for NACK. The file already uses `_data` slots throughout, and `init()` and `cleanup()` then surround each row. A failure also names the kind that broke. Two copied bodies would drift apart, which is roughly how the present imbalance looks. Since both tests need the same two rows, `ackRowsAreCapped_data()` simply calls `ackRows_data()`.

Four small helpers carry the choice of kind, so the test bodies need no branches. `answerTable()` picks the table, `answerIcon()` the expected picture, `answerFrame()` builds the bytes for tests that go through the window, and `giveAnswer()` calls the handler on a bare view. The frame uses class 0x05 with id 0x01 for ACK and 0x00 for NACK, as `ackRows()` already does.

In `ackRows()`, the row for ACK has to remain what the test is now. It feeds ACKs for 0x06 0x01 and 0x0B 0x01, then a NACK for 0x4E 0x13, and expects two rows in one table, one in the other and the `invalid.png` icon. With `accepted` false the roles swap: the two NACKs fill the NACK table with "0x06", "0x01" and "0x0B", "0x01", the ACK lands alone in the other table, and the icon must be `valid.png`. The answer of the other kind still comes last, because the indicator shows the latest answer.

One pair of checks I deliberately leave on the ACK table, the column count of 3 and the header text "SubClassId". The present lines establish both for ACK only. For NACK they show that columns 1 and 2 hold the class and the id, but not what the header says. The NACK header is probably identical, yet I would rather not assert a text I have only guessed.

The limit test gains an exact boundary as well. Today it checks the state only after all the answers have come. With `AckRowLimit` at 10000, that means 10002 ACKs, after which the first row reads "0x02" and the last one reads "0x11" and "0x27", because 10001 is 0x2711. A check at the moment when answer number 9999 has been logged adds that the table then holds 10000 rows and still begins with "0x00". This pins down that reaching the limit drops nothing.

The same test also places one answer of the other kind before the flood. It is older than every row in the table that fills up, so if the two tables ever shared one count, it would be the first to go. At the end it must still be there with "0x4E" and "0x13". For the NACK row of data, the present test has no counterpart at all: 10002 refusals are simply never sent.

Highlighting needs only a few lines. At the end of the present test the ACK item has gone stale and the NACK item is still idle with age -1. That is a good starting point for a NACK frame, because the three states can be told apart in the dark theme. After the frame, the NACK item and the class item must have the received colour, the NACK age must be 0, and the ACK item must still be gray. A handler that marked the wrong page would fail at once.

For the indicator I extend the existing test instead of turning it into a data-driven one. It ends with the indicator hidden, having stepped the clock 1 ms past the limit, and its earlier part probably covers an ACK followed by a NACK. The opposite order fits naturally after that: a NACK brings the indicator back, an ACK 2000 ms later changes the icon, and the three seconds count from the ACK. At 3000 ms after the ACK, which is 5000 ms after the NACK, the indicator must still be visible, and 1 ms later it must be gone.

The checks follow a `tick()` because the indicator is hidden by the view's periodic work, not by the clock moving. The new part depends on nothing but the fake clock that the test steps by hand, so it adds no waiting and no dependence on machine speed.

The generated recording offers a last check with independent input. At present the test confirms two ACK rows and one NACK row but not what they say. The recording documents its ACKs as answers to CFG-MSG, which is class 0x06 and id 0x01, and its NACK as naming 0x4E 0x13. Reading those cells shows that answers embedded in a long mixed stream reach the log with the right contents, not merely in the right number.

No production code has to change for any of this, and every expectation rests on what the view already promises for an answer. The cost is a second run of the flood, so roughly twice the work in the limit test. I accept that, since lowering the number would mean no longer testing the real limit.

@@ -147,6 +147,38 @@
     return QIcon(QString::fromLatin1(path)).pixmap(16, 16).toImage();
 }
 
+// The receiver answers a request with ACK when it accepts it and with NACK when it refuses it. The
+// helpers from here on take the kind as a flag, so that one test body can serve both.
+
+// The log table that holds the answers of one kind.
+QTableWidget *answerTable(MessageView &view, bool accepted)
+{
+    const MessagePages &pages = view.pageWidgets();
+    return accepted ? pages.tableWidgetAckAck : pages.tableWidgetAckNAck;
+}
+
+// What the indicator shows after an answer of one kind.
+QImage answerIcon(bool accepted)
+{
+    return iconImage(accepted ? ":/gfx/valid.png" : ":/gfx/invalid.png");
+}
+
+// The answer as bytes, for tests that go through the window's parser.
+QByteArray answerFrame(bool accepted, int cls, int id)
+{
+    return SimulatedStream::keobinFrame(0x05, accepted ? 0x01 : 0x00,
+                                        InspectionRecording::ackPayload(cls, id));
+}
+
+// Calls the view's handler directly, for tests with a bare view.
+void giveAnswer(MessageView &view, bool accepted, int cls, int id)
+{
+    if (accepted)
+        view.onAckAck(AckAck{uint8_t(cls), uint8_t(id), {0, 0}});
+    else
+        view.onAckNAck(AckNAck{uint8_t(cls), uint8_t(id), {0, 0}});
+}
+
 } // namespace
 
 // Reaches the page-writing hooks that the pages' code uses.
@@ -195,7 +227,9 @@
     void noMenuAndNoSend();
     void rateRequestReachesTheReceiver();
 
+    void ackRows_data();
     void ackRows();
+    void ackRowsAreCapped_data();
     void ackRowsAreCapped();
 
     void nameLists_data();
@@ -645,6 +679,13 @@
     QCOMPARE(colourOf(itemAt(*view, "ACK > ACK")), QColor(Qt::gray));
     QCOMPARE(colourOf(itemAt(*view, "ACK > NACK")), idle);
     QCOMPARE(ageOf(itemAt(*view, "ACK > NACK")), -1);
+
+    // A NACK lights its own page and the class again, while the ACK page stays stale.
+    feed(answerFrame(false, 0x4E, 0x13));
+    QCOMPARE(colourOf(itemAt(*view, "ACK > NACK")), received);
+    QCOMPARE(ageOf(itemAt(*view, "ACK > NACK")), 0);
+    QCOMPARE(colourOf(itemAt(*view, "ACK")), received);
+    QCOMPARE(colourOf(itemAt(*view, "ACK > ACK")), QColor(Qt::gray));
 }
 
 void TestMessageView::ageingTurnsStaleAtTheThirdPass()
@@ -738,6 +779,23 @@
     QCOMPARE(indicator->pixmap().toImage(), iconImage(":/gfx/invalid.png"));
     // This is 5000 ms after the ACK but 3000 ms after the NACK. The indicator can only be visible
     // still if the second answer started the time anew.
+    fakeNow += 3000;
+    tick(view);
+    QVERIFY(indicator->isVisible());
+    fakeNow += 1;
+    tick(view);
+    QVERIFY(!indicator->isVisible());
+
+    // The other way round: a NACK brings the indicator back, and an ACK 2 s later replaces the
+    // icon and extends the time.
+    giveAnswer(view, false, 0x4E, 0x13);
+    QCOMPARE(indicator->pixmap().toImage(), answerIcon(false));
+    tick(view);
+    QVERIFY(indicator->isVisible());
+    fakeNow += 2000;
+    giveAnswer(view, true, 0x06, 0x01);
+    QCOMPARE(indicator->pixmap().toImage(), answerIcon(true));
+    // 5000 ms after the NACK, but 3000 ms after the ACK.
     fakeNow += 3000;
     tick(view);
     QVERIFY(indicator->isVisible());
@@ -912,65 +970,96 @@
 
 // -------------------------------------------------------------- ACK log
 
+// The kind of answer that fills the table under test; the other kind comes once.
+void TestMessageView::ackRows_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ACK") << true;
+    QTest::newRow("NACK") << false;
+}
+
 void TestMessageView::ackRows()
 {
+    QFETCH(bool, accepted);
     MessageView *view = openInWindow();
     QVERIFY(view);
     QTableWidget *acks = view->pageWidgets().tableWidgetAckAck;
-    QTableWidget *nacks = view->pageWidgets().tableWidgetAckNAck;
-    QCOMPARE(acks->rowCount(), 0);
     QCOMPARE(acks->columnCount(), 3);
     QCOMPARE(acks->horizontalHeaderItem(2)->text(), QStringLiteral("SubClassId"));
+    QTableWidget *table = answerTable(*view, accepted);
+    QTableWidget *other = answerTable(*view, !accepted);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(other->rowCount(), 0);
 
     const QTime before = QTime::currentTime();
-    feed(SimulatedStream::keobinFrame(0x05, 0x01, InspectionRecording::ackPayload(0x06, 0x01)));
-    feed(SimulatedStream::keobinFrame(0x05, 0x01, InspectionRecording::ackPayload(0x0B, 0x01)));
-    // The NACK is fed last because the indicator checked at the end shows the latest answer. Fed
-    // earlier, it would be replaced by the icon for ACK.
-    feed(SimulatedStream::keobinFrame(0x05, 0x00, InspectionRecording::ackPayload(0x4E, 0x13)));
+    feed(answerFrame(accepted, 0x06, 0x01));
+    feed(answerFrame(accepted, 0x0B, 0x01));
+    // The other kind is fed last because the indicator checked at the end shows the latest answer.
+    // Fed earlier, its icon would be replaced.
+    feed(answerFrame(!accepted, 0x4E, 0x13));
     const QTime after = QTime::currentTime();
-    QCOMPARE(acks->rowCount(), 2);
-    QCOMPARE(nacks->rowCount(), 1);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(other->rowCount(), 1);
     const QStringList expected[] = {{"0x06", "0x01"}, {"0x0B", "0x01"}};
     for (int r = 0; r < 2; ++r) {
-        const QTime at = QTime::fromString(acks->item(r, 0)->text(), QStringLiteral("hh:mm:ss"));
-        QVERIFY2(at.isValid(), qPrintable(acks->item(r, 0)->text()));
+        const QTime at = QTime::fromString(table->item(r, 0)->text(), QStringLiteral("hh:mm:ss"));
+        QVERIFY2(at.isValid(), qPrintable(table->item(r, 0)->text()));
         // The cell holds whole seconds, so the lower bound is cut to the full second too. With a
         // start at 12:00:05.700 the cell reads 12:00:05, which would otherwise seem to lie before
         // the start.
         QVERIFY(at >= before.addMSecs(-before.msec()) && at <= after);
-        QCOMPARE(acks->item(r, 1)->text(), expected[r][0]);
-        QCOMPARE(acks->item(r, 2)->text(), expected[r][1]);
-        QCOMPARE(acks->rowHeight(r), view->tableRowHeight());
+        QCOMPARE(table->item(r, 1)->text(), expected[r][0]);
+        QCOMPARE(table->item(r, 2)->text(), expected[r][1]);
+        QCOMPARE(table->rowHeight(r), view->tableRowHeight());
         for (int c = 0; c < 3; ++c) {
             // These cells are enabled and nothing more, so unlike the cells that setupTable()
             // makes they can be neither selected nor edited.
-            QCOMPARE(acks->item(r, c)->flags(), Qt::ItemIsEnabled);
-            QCOMPARE(acks->item(r, c)->textAlignment(), int(Qt::AlignCenter));
+            QCOMPARE(table->item(r, c)->flags(), Qt::ItemIsEnabled);
+            QCOMPARE(table->item(r, c)->textAlignment(), int(Qt::AlignCenter));
         }
     }
-    QCOMPARE(nacks->item(0, 1)->text(), QStringLiteral("0x4E"));
-    QCOMPARE(nacks->item(0, 2)->text(), QStringLiteral("0x13"));
+    QCOMPARE(other->item(0, 1)->text(), QStringLiteral("0x4E"));
+    QCOMPARE(other->item(0, 2)->text(), QStringLiteral("0x13"));
     auto *indicator = view->findChild<QLabel *>(QStringLiteral("labelAck"));
-    QCOMPARE(indicator->pixmap().toImage(), iconImage(":/gfx/invalid.png"));
+    QCOMPARE(indicator->pixmap().toImage(), answerIcon(!accepted));
     QVERIFY(indicator->text().isEmpty());
 }
 
+void TestMessageView::ackRowsAreCapped_data()
+{
+    ackRows_data();
+}
+
 void TestMessageView::ackRowsAreCapped()
 {
+    QFETCH(bool, accepted);
     MessageView view;
-    QTableWidget *acks = view.pageWidgets().tableWidgetAckAck;
+    QTableWidget *table = answerTable(view, accepted);
+    QTableWidget *other = answerTable(view, !accepted);
+    // Older than every row of the table that fills up, so it would be the first to go if the two
+    // tables shared one limit.
+    giveAnswer(view, !accepted, 0x4E, 0x13);
     // Spreads the running number over both bytes, low byte first, so that each row can be
     // recognised: 0x0102 becomes 0x02 and 0x01. This needs AckRowLimit + 1 to fit in 16 bits, as
     // the high byte is masked here but not in the check at the end.
-    for (int i = 0; i < MessageView::AckRowLimit + 2; ++i)
-        view.onAckAck(AckAck{uint8_t(i & 0xFF), uint8_t((i >> 8) & 0xFF), {0, 0}});
-    QCOMPARE(acks->rowCount(), int(MessageView::AckRowLimit));
+    for (int i = 0; i < MessageView::AckRowLimit + 2; ++i) {
+        giveAnswer(view, accepted, i & 0xFF, (i >> 8) & 0xFF);
+        // A table that has just reached the limit has not lost its oldest row yet.
+        if (i == MessageView::AckRowLimit - 1) {
+            QCOMPARE(table->rowCount(), int(MessageView::AckRowLimit));
+            QCOMPARE(table->item(0, 1)->text(), QStringLiteral("0x00"));
+        }
+    }
+    QCOMPARE(table->rowCount(), int(MessageView::AckRowLimit));
     // The two oldest went; the newest is last.
-    QCOMPARE(acks->item(0, 1)->text(), QStringLiteral("0x02"));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("0x02"));
     const int last = MessageView::AckRowLimit + 1;
-    QCOMPARE(acks->item(acks->rowCount() - 1, 1)->text(), QString::asprintf("0x%02X", last & 0xFF));
-    QCOMPARE(acks->item(acks->rowCount() - 1, 2)->text(), QString::asprintf("0x%02X", last >> 8));
+    const int lastRow = table->rowCount() - 1;
+    QCOMPARE(table->item(lastRow, 1)->text(), QString::asprintf("0x%02X", last & 0xFF));
+    QCOMPARE(table->item(lastRow, 2)->text(), QString::asprintf("0x%02X", last >> 8));
+    QCOMPARE(other->rowCount(), 1);
+    QCOMPARE(other->item(0, 1)->text(), QStringLiteral("0x4E"));
+    QCOMPARE(other->item(0, 2)->text(), QStringLiteral("0x13"));
 }
 
 // ------------------------------------------------------------ name lists
@@ -1093,6 +1182,13 @@
     QCOMPARE(double(pv.Longitude), 121.4737 + 0.00001 * 3.7);
     QCOMPARE(view->pageWidgets().tableWidgetAckNAck->rowCount(), 1);
     QCOMPARE(view->pageWidgets().tableWidgetAckAck->rowCount(), 2);
+    // The ACKs answer CFG-MSG and the NACK names the DHV sentence.
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(answerTable(*view, true)->item(r, 1)->text(), QStringLiteral("0x06"));
+        QCOMPARE(answerTable(*view, true)->item(r, 2)->text(), QStringLiteral("0x01"));
+    }
+    QCOMPARE(answerTable(*view, false)->item(0, 1)->text(), QStringLiteral("0x4E"));
+    QCOMPARE(answerTable(*view, false)->item(0, 2)->text(), QStringLiteral("0x13"));
     for (const char *path : {"NMEA > GSV > GLN", "NMEA > DHV", "NAV > PV", "ACK > NACK"})
         QCOMPARE(colourOf(itemAt(*view, path)), QColor(Qt::black));
     // A message the recording does not contain, as a check that the lit items above were not
